The grid print tests barely look at which rows reach the paper. The twelve-row case only looks for r11, the odd and even runs compare page counts and page numbers, and the preview case looks for r0 on one sheet. A print that dropped, repeated or moved a row between sheets could pass. Please make these cases check the numbered rows sheet by sheet. Also cover long editable forms with empty rows at the end, page ranges chosen in the print dialog, and a preview of several sheets. The recorded row count should have to agree on every printed page.

The weak point is what these tests accept as proof of a correct print. The first case fills r0 to r11 out of 20 rows, joins the texts of all pages and asks whether r11 occurs. That shows that the last filled row is on paper, but it says nothing about the eleven rows before it. The preview case has the same limit, because it fills one row and looks for r0 on the first page.

A concrete input shows the gap. Suppose the PDF holds r0 to r4 and r6 to r11, so r5 is lost. The present check searches for r11, finds it and passes. With the new lines the rows read back are 0 to 4 and 6 to 11, the expected list is 0 to 11, and the comparison fails with both lists in the message. A row drawn twice is caught in the same way, because the list then has one entry too many.

The odd and even runs have a related gap. They compare the number of pages with half of the whole print and look for texts such as 第 1 页, which come from a head note and not from the body. If an even run printed the right page number over the rows of another page, nothing there would notice. What identifies a sheet is its rows, so the rows have to be read back per sheet.

The row texts already make this possible, because each filled row carries its own number. I therefore let `RowsBySheet` take the words of the PDF, keep those that match `^r(\d+)$` in full, and return one list of numbers per page. A sheet without filled rows gives an empty list instead of disappearing, so the number of lists is also the number of sheets. That keeps the existing page count arithmetic in the odd and even case intact, since `all` is now the size of that result.

The order within a sheet needs some care. `pdftotext` decides for itself in which order it emits words, so I do not want to rely on it. Each `PdfWord` has its `yMin` measured from the top of the paper, so sorting by that value gives the order a reader sees. A test that expects ascending numbers then really checks that the rows run down the page. I considered sorting by row number instead, but that would hide two swapped rows.

Comparing whole page texts between two prints would be shorter, but it would be fragile. The head notes include the start page number, and that number can move from one print to the next. Two correct prints of the same page could then differ in a note. Restricting the comparison to the row numbers leaves out what may rightly change.

The recorder has its own blind spot. `ExpandPrintVariables` overwrites `bodyRowsSeen` on each printing pass, and its comment says that the last page wins. If the first of three pages saw 50 rows and the others 30, the value would end as 30 and the test would pass. I keep the member and its start value of -1, let the first page set it, and turn it into -2 as soon as a page disagrees. The existing comparisons with a plain number keep their form and become stricter.

That rule also means that a recorder stands for one row count during its life. `Open` makes a new view, so a test that wants another count opens the form again. The new cases do this before they compare `bodyRowsSeen`, so a count from an earlier form cannot leak into a later check.

For the long editable form I want an expectation that does not depend on the exact number of rows per page. I print 30 filled rows with nothing below them and then the same 30 rows in a form of 50. If the 20 empty rows are cut before the pages are laid out, both prints have identical sheets. The first print must take at least three sheets, otherwise the comparison would say little about page breaks.

The read-only form gives the opposite result for the same content, because it prints its empty rows too. When 30 rows need at least three sheets, a sheet holds at most 14 rows, assuming that all sheets have equal room. The 20 empty rows are more than one sheet, so the read-only print must be longer and its last sheet must be blank. This guards against a layout that merely happens to drop empty sheets for both kinds of form.

In the odd and even case the expected sheets come from the complete print of the same form. For parity 2 the loop starts at index 1 and takes indices 1, 3 and so on, and for parity 1 it starts at index 0. With five sheets that gives three odd ones and two even ones, which agrees with the count check already there. The complete print itself is compared with rows 0 to 49 first, so it is a sound reference.

Page ranges go through `ID_FILE_PRINT`, where the seam supplies `from` and `to`. I use 1 to 1, 2 to 2 and 2 to 3, so the set has a first page, a single inner page and a run of two. The range 2 to 3 must give exactly the second and third list of the complete print. This command also asks for the start page, so each round accepts the 5 already set in the document. The number should then advance by the sheets printed, to 6 or 7, and the first sheet should read 起始5 whatever form page it is.

The preview gets a second part with 30 filled rows out of 50. I do not compare its sheets one by one with a direct print, because a preview may work at another printer resolution, and rounding could probably move a break. It is enough that it has more than one sheet, that none of them lacks a filled row, that together they hold rows 0 to 29 in order, and that the view has its 50 rows back afterwards.

The repeated loops that write the row texts move into `FillRows`, because the writer and the reader of those texts must agree on their form. `OpenWithTallRows` does the same for the setup with a `PageRow` of 150 that several cases need. No existing check becomes weaker: the search for r11 gives way to a full comparison that includes r11, and the page number, parity and row count checks stay.

@@ -1,7 +1,8 @@
 // A grid form printed to PDF: empty rows at the end of an editable form stay off the paper,
 // page numbers print only as their notes say, the start page continues from print to print,
 // odd or even pages alone, a page too small for a row refuses, and the preview gives the rows
-// back.
+// back. The filled rows carry their numbers as text, so the tests can read from the PDF which
+// rows each sheet holds.
 
 #include "FormViewPrinting.h"
 #include "FormsFixture.h"
@@ -13,9 +14,12 @@
 #include "UiTestSupport.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,11 +60,12 @@
 public:
     // Samples the row count while the page is being drawn, because the view puts the full count
     // back before the command returns. Screen painting is skipped so that a repaint cannot
-    // overwrite the printed value; with several pages the last one wins.
+    // overwrite the printed value. All pages must see the same count: the first one sets it, and
+    // a page that differs turns it into -2 for good.
     void ExpandPrintVariables(KxFormPaint& dc) override
     {
         if (dc.printing)
-            bodyRowsSeen = m_nBodyRows;
+            bodyRowsSeen = bodyRowsSeen == -1 || bodyRowsSeen == m_nBodyRows ? m_nBodyRows : -2;
         CForthView::ExpandPrintVariables(dc);
     }
     // Stays -1 until something has been printed, so a print that never drew a page cannot pass for
@@ -100,6 +105,65 @@
         view->show();
         KxTest::Pump();
     }
+    // Writes r0, r1 and so on into the first column, the texts that RowsBySheet looks for.
+    void FillRows(int count)
+    {
+        for (int r = 0; r < count; ++r)
+            doc->m_rows[r][0] = QStringLiteral("r%1").arg(r);
+    }
+    // Opens a form with its first `filled` rows filled and a line spacing that leaves room for
+    // only a few rows a page, so that a print takes several sheets.
+    void OpenWithTallRows(int rows, int filled, bool readOnly = false)
+    {
+        Open(rows, readOnly);
+        FillRows(filled);
+        view->m_settings.PageRow = 150;
+    }
+    // The numbers of the filled rows on each sheet, from top to bottom. A sheet without any gives
+    // an empty list, so the size of the result is the number of sheets.
+    static QList<QList<int>> RowsBySheet(const CTestPrintSeam& seam)
+    {
+        static const QRegularExpression rowText(QStringLiteral("^r(\\d+)$"));
+        QList<PdfWord> words = ReadPdfWords(seam.File());
+        // The place on the paper decides the order, not the order in which the tool lists words.
+        std::sort(words.begin(), words.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        const int sheetCount = ReadPdfInfo(seam.File()).pages;
+        QList<QList<int>> sheets;
+        for (int p = 1; p <= sheetCount; ++p) {
+            QList<int> rows;
+            for (const PdfWord& w : words) {
+                const auto match = rowText.match(w.text);
+                if (w.page == p && match.hasMatch())
+                    rows.append(match.captured(1).toInt());
+            }
+            sheets.append(rows);
+        }
+        return sheets;
+    }
+    // Prints the open form without the print dialog and reads its rows back.
+    QList<QList<int>> PrintRows(const QString& fileName)
+    {
+        CTestPrintSeam seam(fileName);
+        EXPECT_TRUE(view->OnCommand(ID_FILE_PRINT_DIRECT));
+        return RowsBySheet(seam);
+    }
+    // The rows of all sheets, one sheet after the other.
+    static QList<int> AllRows(const QList<QList<int>>& sheets)
+    {
+        QList<int> rows;
+        for (const QList<int>& sheet : sheets)
+            rows += sheet;
+        return rows;
+    }
+    // 0, 1, ... count - 1: what AllRows gives when each filled row is printed once and in order.
+    static QList<int> FirstRows(int count)
+    {
+        QList<int> rows;
+        for (int r = 0; r < count; ++r)
+            rows.append(r);
+        return rows;
+    }
     // Page texts of the last print.
     QStringList Pages(const CTestPrintSeam& seam)
     {
@@ -122,17 +186,40 @@
     // last filled row, the read-only form prints all 20.
     for (bool readOnly : {false, true}) {
         Open(20, readOnly);
-        for (int r = 0; r < 12; ++r)
-            doc->m_rows[r][0] = QStringLiteral("r%1").arg(r);
+        FillRows(12);
         CTestPrintSeam seam(QStringLiteral("rows.pdf"));
         ASSERT_TRUE(view->OnCommand(ID_FILE_PRINT_DIRECT));
         EXPECT_EQ(view->bodyRowsSeen, readOnly ? 20 : 12);
         EXPECT_EQ(view->m_nBodyRows, 20) << "the row count comes back";
         EXPECT_EQ(view->m_bPrinted, 1);
-        // r11 is the last filled row, so finding it shows that the cut did not take a row with
-        // data.
-        EXPECT_TRUE(Pages(seam).join(QLatin1Char(' ')).contains(QStringLiteral("r11")));
-    }
+        // r0 to r11, each once and in order: the cut did not take a row with data.
+        EXPECT_EQ(AllRows(RowsBySheet(seam)), FirstRows(12));
+    }
+}
+
+TEST_P(GridPrintTest, TheSheetsOfALongEditableFormEndWithItsLastFilledRow)
+{
+    // 30 filled rows with nothing below them show how the sheets should look.
+    OpenWithTallRows(30, 30);
+    const QList<QList<int>> full = PrintRows(QStringLiteral("full.pdf"));
+    ASSERT_GE(full.size(), 3);
+    EXPECT_EQ(view->bodyRowsSeen, 30);
+    EXPECT_EQ(AllRows(full), FirstRows(30));
+
+    // 20 empty rows below them change no sheet and add none.
+    OpenWithTallRows(50, 30);
+    EXPECT_EQ(PrintRows(QStringLiteral("trailing.pdf")), full);
+    EXPECT_EQ(view->bodyRowsSeen, 30);
+    EXPECT_EQ(view->m_nBodyRows, 50);
+
+    // The read-only form prints the empty rows too. Three sheets for 30 rows mean at most 14 rows
+    // a sheet, so the 20 empty ones need more sheets and leave the last one without a text.
+    OpenWithTallRows(50, 30, true);
+    const QList<QList<int>> readOnly = PrintRows(QStringLiteral("read-only.pdf"));
+    ASSERT_GT(readOnly.size(), full.size());
+    EXPECT_EQ(view->bodyRowsSeen, 50);
+    EXPECT_EQ(AllRows(readOnly), FirstRows(30));
+    EXPECT_TRUE(readOnly.last().isEmpty());
 }
 
 TEST_P(GridPrintTest, PageNumbersPrintOnNormalPrintsAndBarePageNumbersWhenOverprinting)
@@ -174,10 +261,7 @@
 
 TEST_P(GridPrintTest, TheStartPageIsAskedAndTheNextPrintContinuesTheNumbering)
 {
-    Open(30);
-    for (int r = 0; r < 30; ++r)
-        doc->m_rows[r][0] = QStringLiteral("r%1").arg(r);
-    view->m_settings.PageRow = 150; // a few rows a page
+    OpenWithTallRows(30, 30);
     doc->m_nPrintStartPage = 5;
     CTestPrintSeam seam(QStringLiteral("start.pdf"));
     // Printing starts at page 2 to separate the two numberings: the first sheet reads 第 2 页 but
@@ -224,22 +308,48 @@
     EXPECT_EQ(doc->m_nPrintStartPage, 7);
 }
 
+TEST_P(GridPrintTest, APageRangeHoldsTheRowsThosePagesHaveInTheWholePrint)
+{
+    OpenWithTallRows(30, 30);
+    const QList<QList<int>> whole = PrintRows(QStringLiteral("whole.pdf"));
+    ASSERT_GE(whole.size(), 3);
+    const struct
+    {
+        int from;
+        int to;
+    } ranges[] = {{1, 1}, {2, 2}, {2, 3}};
+    for (const auto& range : ranges) {
+        // A fresh form for each range, so that no print depends on the one before.
+        OpenWithTallRows(30, 30);
+        doc->m_nPrintStartPage = 5;
+        CTestPrintSeam seam(QStringLiteral("range.pdf"));
+        seam.from = range.from;
+        seam.to = range.to;
+        // The start page dialog already shows the 5 and is only confirmed.
+        KxTest::WhenModalShown([](QWidget* w) { KxTest::ClickControl(w, IDOK); });
+        ASSERT_TRUE(view->OnCommand(ID_FILE_PRINT));
+        const int count = range.to - range.from + 1;
+        EXPECT_EQ(RowsBySheet(seam), whole.mid(range.from - 1, count)) << "from page " << range.from;
+        // The start number belongs to the first sheet printed, whichever page of the form it is.
+        EXPECT_TRUE(Pages(seam).value(0).contains(QStringLiteral("起始5")));
+        EXPECT_EQ(doc->m_nPrintStartPage, 5 + count);
+    }
+}
+
 TEST_P(GridPrintTest, OddOrEvenPagesAloneAndAPageWithoutRoomRefuses)
 {
-    Open(50, true);
-    for (int r = 0; r < 50; ++r)
-        doc->m_rows[r][0] = QStringLiteral("r%1").arg(r);
-    view->m_settings.PageRow = 150;
+    OpenWithTallRows(50, 50, true);
     const struct
     {
         int parity;
         const char* first;
     } cases[] = {{1, "第 1 页"}, {2, "第 2 页"}};
     int all = 0;
-    {
-        CTestPrintSeam seam(QStringLiteral("all.pdf"));
-        ASSERT_TRUE(view->OnCommand(ID_FILE_PRINT_DIRECT));
-        all = int(Pages(seam).size());
+    QList<QList<int>> whole;
+    {
+        whole = PrintRows(QStringLiteral("all.pdf"));
+        EXPECT_EQ(AllRows(whole), FirstRows(50));
+        all = int(whole.size());
         // With at least four pages both the odd and the even run have a second page, so the check
         // on pages[1] is reached in each.
         ASSERT_GE(all, 4);
@@ -253,6 +363,11 @@
         // two even ones.
         EXPECT_EQ(pages.size(), c.parity == 1 ? (all + 1) / 2 : all / 2);
         EXPECT_TRUE(pages.value(0).contains(QString::fromUtf8(c.first))) << pages.value(0).toStdString();
+        // Leaving pages out moves no row: the sheets are every other one of the whole print.
+        QList<QList<int>> expected;
+        for (int p = c.parity - 1; p < all; p += 2)
+            expected.append(whole[p]);
+        EXPECT_EQ(RowsBySheet(seam), expected);
         if (pages.size() > 1) {
             // Pages keep their own numbers when others are left out, so the second sheet is 第 3 页
             // or 第 4 页.
@@ -285,6 +400,19 @@
     EXPECT_EQ(view->bodyRowsSeen, 1);
     EXPECT_EQ(view->m_nBodyRows, 8);
     EXPECT_TRUE(Pages(seam).value(0).contains(QStringLiteral("r0")));
+
+    // The same over several sheets: none of them is there for empty rows alone.
+    OpenWithTallRows(50, 30);
+    CTestPrintSeam longSeam(QStringLiteral("preview-long.pdf"));
+    ASSERT_TRUE(view->OnCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(longSeam.previews, 1);
+    EXPECT_EQ(view->bodyRowsSeen, 30);
+    EXPECT_EQ(view->m_nBodyRows, 50);
+    const QList<QList<int>> sheets = RowsBySheet(longSeam);
+    EXPECT_GT(sheets.size(), 1);
+    EXPECT_EQ(AllRows(sheets), FirstRows(30));
+    for (const QList<int>& sheet : sheets)
+        EXPECT_FALSE(sheet.isEmpty());
 }
 
 // Parameterised tests are expanded when the run starts, so the test further down is covered too.
